The report output tests check how several failures begin, but not how the sequence goes on or what a successful run settles on. The missing-value order past the first metric, the dominant metric chosen from different or equal values, and whether a later document keeps that choice are all left open. The byte comparison would also pass for an empty document. Extend these tests to cover the order of missing metrics, further bad placeholders, the choice of dominant metric and its persistence, and the output pointer after a late failure. Keep the existing checks.

The tests around the dominant metric stop early. With nothing set, `computeDominantMetric` returns an empty string and the error names `cpu`. After `cpu` is set to 1.0, the error names `a.b`, and there the sequence ends. A choice that skipped the third metric without a number, or that never returned a correct id, would pass these lines.

The definition that these tests share has three summary entries, written in the document as `a.b`, `cpu` and `known`, with order values that make the display order `cpu`, `a.b`, `known`. The error sequence therefore says something about display order, and a loop over the three ids states that more clearly than repeated pairs of checks. For each id I expect the empty result and the matching message, and then I set that id to 1.0. The two existing messages are still compared in full, and `known` becomes the third.

I also check that each of those setter calls returns 0, which the present lines do not do for `cpu`. If a setter were refused, the next pass would complain about an unchanged message, and the reader would look in the wrong place. With the return code checked, the failing line points at the setter itself.

I don't ask for a successful choice at the end of that loop. By then the report holds an error from an earlier pass, and whether a success clears it is not something this test should settle by accident. Fresh reports are cleaner: each gets its three values, makes one choice, and must have no error afterwards.

The choice needs both distinct and equal values. The public header says that the summary metric with the greatest value is named, and the first one among equals. With 1, 3 and 3 for `cpu`, `a.b` and `known`, the expected answer is `a.b`. An implementation that used a greater-or-equal comparison would answer `known`, and the present lines would not notice. With 2, 2 and 2 the answer is `cpu`. The rows with a single greatest value put it in each of the three positions, so an answer that simply took the first or the last entry fails too.

The returned id needs some care. A custom metric can be written as it stands in the definition or under its full key with the `custom.report.metric` prefix, and the header comment on `computeDominantMetric` does not say which form it returns. I compare only the end of the string, which is right for both forms and still tells the three metrics apart. An exact comparison would fix a detail that I would first have to check in the implementation.

Choosing once is only half of the behaviour. The public header also says that the first written report names the dominant metric and that later ones keep it. I generate with 1, 2 and 3, where `known` wins and `bound1` reads `K-bound|K|known||`. Then I raise `cpu` to 9.0 and generate again with the same report. The bound must stay the same, although a new choice from those values would name `cpu`.

That expectation needs a control, because a bound that always named `known` would satisfy it. A fresh report filled with 9, 2 and 3 must give a different bound. I use an inequality there, since the exact texts for `cpu` involve its breakdown subsection and are not the point. A last report gets the same 9, 2 and 3, but names `known` through `setDominantMetricFromCaller`, and must give the `known` bound again. Together these separate a computed choice, a kept one and one that the caller made.

Missing metric values have the same gap as the dominant metric. The helper's definition declares four metrics, and the header of the library requires a value for each. A separate test can start with an empty report and generate before each value is set. The first message must be `7 No metric value has been set for 'cpu'`. After the value for `cpu` it must name `a.b`, then `text`, then `known`. Document order matters here, because sorting the keys would put `a.b` ahead of `cpu`.

For that test I set values through `setMetricValue` with full keys and `RejectUnknown`, not through the caller's spelling. This way a metric that was declared under the wrong key is refused instead of being declared silently on the spot. The string metric gets a string and the other three get doubles, because stored values are not converted to the type of their metric. Generating again after a failure is fine at this level: the refusal of calls on a report in error belongs to the exported C functions, and the present dominant metric lines already set a value after an error.

The placeholder table has one kind of bad key for each of the places it names: `*` in the summary footer, `*no` in the summary entry and an empty key in the subsection description. Each place could therefore handle just its own kind correctly. I add `*no` to the footer, `*` to the summary entry and `*no` to the subsection text. The loop and its expected message need no change, because every row already carries the key and the place.

I leave out a row for the summary heading, although it looks like an obvious addition. None of the existing rows gives the wording of that place, and guessing the text would make the test depend on my guess. The same caution applies to valid references in the subsection text. The three new rows only recombine keys and places that the table already uses.

The byte test has a weak spot in its `memcmp`. The length comes from `report.bytes.size()`, so for an empty array the comparison covers 0 bytes and returns 0 whatever `output` points to. For a document with content and a null `output`, the call would read through a null pointer instead of reporting a failed check. I require a non-null `output` and a non-empty `bytes` before comparing. They have to be `ASSERT` macros, since going on after either failure makes no sense.

The same test is a good place for a failure that comes late. `generateAndWrite` promises a null pointer after a failure, and a missing metric is found before any section is put together. I patch a `${*}` footer into the definition, fill all values, and let `output` point into the byte array before the call. The code must be 103 and `output` must come back null, so a caller never frees a pointer that the report did not allocate. The first buffer is released before the variable is used again, so the test itself leaks nothing. The comment at the top describes the tests as being about failures, so it has to mention the choices of a successful run as well.

@@ -1,6 +1,7 @@
 /*
- * Tests what a custom report reports when it fails: missing metric values, placeholders it can't
- * fill, metrics without a number when it picks the dominant one, bound texts the caller set, the
+ * Tests what a custom report reports when it fails, and what it settles on when it doesn't:
+ * missing metric values, placeholders it can't fill, the dominant metric it picks and metrics
+ * without a number that stop it, bound texts that the caller or an earlier document set, the
  * written bytes, and the text of exceptions and notices. Most checks go through the Report
  * helper's told(), which joins a call's return code and the error message so that one string
  * comparison covers both.
@@ -53,6 +54,25 @@
                          "overview.bound1.type");
 }
 
+TEST(ReportOutput, namesMissingMetricsInDocumentOrder)
+{
+    // The full key and the id of each metric in document order, and a value of its type.
+    const std::tuple<const char*, const char*, QVariant> metrics[] = {
+        {"custom.report.metric.cpu", "cpu", 1.0},
+        {"custom.report.metric.a.b", "a.b", 2.0},
+        {"custom.report.metric.text", "text", "t"},
+        {"known", "known", 3.0},
+    };
+    Report report;
+    // Each value that is set moves the message on to the next metric. Sorted by key, a.b would
+    // come before cpu.
+    for (const auto& [key, id, value] : metrics) {
+        EXPECT_EQ(report.told(report.generate()),
+                  "7 No metric value has been set for '" + std::string(id) + "'");
+        EXPECT_EQ(report.setMetricValue(key, value, RejectUnknown), 0) << id;
+    }
+}
+
 TEST(ReportOutput, namesThePlaceOfBadPlaceholders)
 {
     const char heading[] = "<heading>h</heading>";
@@ -64,6 +84,12 @@
         {heading, "<heading>h</heading><footer>${*}</footer>", "*", " (in summary footer)"},
         {late, "<entry id='late' reportMetric='a.b'><description>${*no}</description></entry>",
          "*no", " (in summary entry a.b)"},
+        // Each place refuses more than one kind of bad key.
+        {heading, "<heading>h</heading><footer>${*no}</footer>", "*no", " (in summary footer)"},
+        {late, "<entry id='late' reportMetric='a.b'><description>${*}</description></entry>",
+         "*", " (in summary entry a.b)"},
+        {entry, "<text>${*no}</text><entry reportMetric='a.b'/>", "*no",
+         " (in description of subsection mem)"},
         {entry, "<text>${}</text><entry reportMetric='a.b'/>", "",
          " (in description of subsection mem)"},
         {entry, described.arg("${q}") + described.arg("no placeholder"), "q", ""},
@@ -92,13 +118,14 @@
 TEST(ReportOutput, stopsChoosingAtAMetricWithoutANumber)
 {
     Report report;
-    // An empty result with an error means a metric had no number; with nothing set that is cpu,
-    // and once cpu holds 1.0 the error moves on to a.b.
-    EXPECT_EQ(report.computeDominantMetric(), "");
-    EXPECT_STREQ(report.errorMessage(), "metric \"cpu\" can't be converted to double");
-    report.set("cpu", 1.0);
-    EXPECT_EQ(report.computeDominantMetric(), "");
-    EXPECT_STREQ(report.errorMessage(), "metric \"a.b\" can't be converted to double");
+    // An empty result with an error means a metric had no number. The summary's entries are taken
+    // in display order, so each value that is set moves the error on to the next metric.
+    for (const char* id : {"cpu", "a.b", "known"}) {
+        EXPECT_EQ(report.computeDominantMetric(), "") << id;
+        EXPECT_EQ(report.errorMessage(),
+                  "metric \"" + std::string(id) + "\" can't be converted to double");
+        EXPECT_EQ(report.set(id, 1.0), 0) << id;
+    }
     // Pointing the ordered summary entry at the string metric makes generate fail with code 7 and
     // the same conversion message.
     Report other(QByteArray(definition).replace("'known' order='2'", "'text' order='0'"));
@@ -125,6 +152,46 @@
     }
 }
 
+TEST(ReportOutput, choosesTheFirstOfTheGreatestValues)
+{
+    // The values of cpu, a.b and known, which is their display order, and the metric chosen.
+    const std::tuple<double, double, double, const char*> rows[] = {
+        {3.0, 2.0, 1.0, "cpu"}, {1.0, 3.0, 2.0, "a.b"}, {1.0, 2.0, 3.0, "known"},
+        {3.0, 3.0, 1.0, "cpu"}, {1.0, 3.0, 3.0, "a.b"}, {2.0, 2.0, 2.0, "cpu"},
+    };
+    for (const auto& [cpu, ab, known, chosen] : rows) {
+        Report report;
+        report.fillMetrics(cpu, ab, known);
+        const QString id = report.computeDominantMetric();
+        // Only the end is compared, so that an id with the prefix of custom metrics fits as well.
+        EXPECT_TRUE(id.endsWith(chosen)) << id.toStdString() << " instead of " << chosen;
+        EXPECT_FALSE(report.hasError()) << report.errorMessage();
+    }
+}
+
+TEST(ReportOutput, keepsTheDominantMetricOfAnEarlierDocument)
+{
+    const char known[] = "K-bound|K|known||";
+    Report report;
+    report.fill(1, 2, 3);
+    EXPECT_EQ(report.generate(), 0);
+    EXPECT_EQ(report.bound("bound1"), known);
+    // cpu has the greatest value now, but the first document has settled the choice.
+    EXPECT_EQ(report.set("cpu", 9.0), 0);
+    EXPECT_EQ(report.generate(), 0);
+    EXPECT_EQ(report.bound("bound1"), known);
+    // A new report with the same values chooses another metric, unless the caller names this one.
+    Report fresh;
+    fresh.fill(9, 2, 3);
+    EXPECT_EQ(fresh.generate(), 0);
+    EXPECT_NE(fresh.bound("bound1"), known);
+    Report named;
+    named.fill(9, 2, 3);
+    EXPECT_EQ(named.setDominantMetricFromCaller("known"), 0);
+    EXPECT_EQ(named.generate(), 0);
+    EXPECT_EQ(named.bound("bound1"), known);
+}
+
 TEST(ReportOutput, writesTheBytesOfTheDocument)
 {
     Report report;
@@ -133,8 +200,17 @@
     // Adding the codes checks that both calls returned 0; both write the same document, so the
     // caller's buffer must match bytes, and the caller releases it with std::free.
     EXPECT_EQ(report.generate() + report.generateAndWrite(&output, ReportOutputKind::Json), 0);
+    // Comparing no bytes at all would succeed for any buffer.
+    ASSERT_NE(output, nullptr);
+    ASSERT_FALSE(report.bytes.isEmpty());
     EXPECT_EQ(std::memcmp(output, report.bytes.constData(), std::size_t(report.bytes.size())), 0);
     std::free(output);
+    // A failure that comes only when the sections are put together gives a null pointer as well.
+    Report broken(QByteArray(definition).replace("</heading>", "</heading><footer>${*}</footer>"));
+    broken.fill();
+    output = broken.bytes.data();
+    EXPECT_EQ(broken.generateAndWrite(&output, ReportOutputKind::Json), 103);
+    EXPECT_EQ(output, nullptr);
     // A null pointer-to-pointer is refused with code 13 instead of being written through.
     EXPECT_EQ(report.told(report.generateAndWrite(nullptr, ReportOutputKind::Json)),
               "13 Pointer to receive the report output buffer is NULL");
